The --ads option is looked up and parsed by separate, near-identical code in the start-up check and again where the ad network is configured. Give both steps one shared reading of the option, so they cannot drift apart, with behaviour unchanged for valid, bad and absent values.

The --ads option is read twice. checkSubsystemOptions finds it and parses it into a throwaway eng::AdSettings, so a bad value is refused early. Later the ad network is configured by the same find and the same eng::AdSettings::parse, this time into ads.settings and with its own adsError string. The two blocks must agree on the option's name and on what its absence means, yet nothing ties them together. If one is changed alone, the check could accept a value that the later step reads differently.

I put the lookup and the parse into one helper, applyAdOptions, which overlays the option on settings the caller passes in. Parsing once and carrying the result forward looks tempting, but the real settings start from an autoClose that depends on opt.headless and display, and the option must be applied on top of that. Carrying a parsed copy would then need a way to tell whether close was given. Overlaying on the caller's object avoids that question and keeps the check free of side effects, because it still passes a local object.

With fill=0.8,delay=1.5, both steps today set fill to 0.8 and delay to 1.5 and leave autoClose alone; through the helper they do the same. With close=user in a headless run, autoClose is first set to true and then overridden to false, as now, because the helper call stays after that assignment. Without --ads, find gives null, the helper returns true and the settings stay as they were. For a bad entry, parse returns false with its message and leaves the settings unchanged, so the check still fails with that same text.

The configuration step keeps its usageError return. The early check probably makes it unreachable, but ignoring the result would hide a mistake if that ever changed. A test should pin down a bad entry being refused with the usage exit code, and close=user surviving a headless start.

@@ -61,6 +61,13 @@
   return app::kExitContent;
 }
 
+// Overlays the --ads option on `settings`; without it they stay as they are.
+// False with a message when its value is bad.
+bool applyAdOptions(const app::Options& opt, eng::AdSettings& settings, std::string& error) {
+  const std::string* value = opt.find("ads");
+  return !value || eng::AdSettings::parse(*value, settings, error);
+}
+
 // The values of the subsystems' options, checked without side effects.
 bool checkSubsystemOptions(const app::Options& opt, std::string& error) {
   std::vector<std::string> errors;
@@ -70,10 +77,8 @@
     error = errors.front();
     return false;
   }
-  if (const std::string* value = opt.find("ads")) {
-    eng::AdSettings settings;
-    if (!eng::AdSettings::parse(*value, settings, error)) return false;
-  }
+  eng::AdSettings adProbe;
+  if (!applyAdOptions(opt, adProbe, error)) return false;
   if (!app::CameraTrace::check(opt, error)) return false;
   return app::checkDesktopOptions(opt, error);
 }
@@ -190,10 +195,7 @@
   // closes them, unless close=auto is given.
   eng::AdNetwork& ads = eng::AdNetwork::of(runtime);
   ads.settings.autoClose = opt.headless || !display;
-  if (const std::string* value = opt.find("ads")) {
-    std::string adsError;
-    if (!eng::AdSettings::parse(*value, ads.settings, adsError)) return usageError(adsError);
-  }
+  if (!applyAdOptions(opt, ads.settings, error)) return usageError(error);
   game::installLevelFlow(runtime);
   game::saveSlots(runtime);  // opened now, so a damaged save file is found (and reported) at start-up
   game::GameSettings::of(runtime);  // the player's settings reach every level it loads
